The code that picks up the ball's sounds, the menu music and the CJK font after their packages arrive repeats the same steps three times: check a taken flag, look for a file under the assets folder, find the object that needs it, set the flag. `WebPlay` carries three such flags and a fourth that must be kept as the conjunction of the other three. Adding another late package means touching all of these places. Please simplify this so the shared steps exist once and the bookkeeping cannot disagree with itself. What gets loaded, when, in which order, and the log text must stay the same.

`takeLateAssets` handles three things that arrive after the scene has started: the ball's clips, the menu's music and the CJK font. It runs its checks only when `play.frames` is a multiple of 15, and it stops altogether once `play.lateAssetsDone` is true. Inside, there are three blocks with the same outline: test a flag, test that a file exists, look up the object that uses the asset, set the flag, then do the work.

The outline is the same, but each block spells it out by hand. The font block even builds its path twice, once for `std::filesystem::exists` and once for `addFace`. The parts that really differ are small: which file marks the arrival, which object has to exist, and what is done with it. These differences are hard to pick out because they sit two or three levels deep, between flag tests.

The state is the other half of the problem. `WebPlay` has `musicTaken`, `soundsTaken` and `fontTaken`, plus `lateAssetsDone`, which is only the three combined with `&&` on the last line of the function. A fourth asset would need a new field, a new block and a longer conjunction. If someone forgot the conjunction, the function would stop checking as soon as the first three were taken, and the new asset might never be loaded, with no error to show for it.

I want one description of a late asset and one loop that applies it. The description is a small struct, `LateAsset`, with the marker file's name under the assets folder and a function that brings the asset into the running game. `WebPlay` then holds a vector of the assets still to be taken, and an entry leaves the vector when its function succeeds. With that, "done" is simply an empty vector, so there is no derived flag left to maintain.

The function has to report success, because the present code makes a distinction that matters. A flag is set only after the needed object was found: `soundsTaken` needs a `PlayControl` on "BowlingBall", `musicTaken` needs a `Sound` on the main camera, and `fontTaken` needs a `FontLibrary` service. If the file is there but the object is not, the flag stays false and the block is tried again at the next check. So `take` returns false in exactly those cases, and the entry stays in the list.

Success must not mean more than it does today. The font block sets `fontTaken` before it looks at `faceCount()`, and it ignores the result of `addFace`. `FontLibrary` logs a file it cannot open and returns false, and today that attempt is not repeated. `takeCjkFont` therefore returns true whenever the library exists, whether or not a face was added. Returning the result of `addFace` would look tidy, but a broken font file would then be opened and logged again at every check.

The same holds for the ball's clips. `soundsTaken` is set before `retakeClips` runs, and the count of loaded clips goes only into the log line. `takeBallSounds` keeps that: once the controller is found it goes through the five clip lists in the same order, logs the same text and returns true, even if the count is 0.

Take a check at `play.frames` equal to 30, with `roll_1.wav` and `Main.ogg` present, the font file missing, the ball in the scene and no `Sound` on the camera yet. The present lines load the clips, set `soundsTaken`, leave `musicTaken` and `fontTaken` false, and compute `lateAssetsDone` as false. Under the new lines the vector starts with three entries. The sounds entry is taken and erased, the music entry stays because `takeMusic` returns false, and the font entry stays because its file does not exist. Two entries remain, which matches the two flags that were false.

Say that by `play.frames` equal to 45 the font has arrived and the camera has its `Sound`. The present lines skip the sounds block, restart the music, add the font if `faceCount()` is below 2, and set `lateAssetsDone`. The new loop visits the music entry, then the font entry, and erases both. At 60 the old code returns on the flag and the new code returns on the empty vector. At 31 both return on the remainder test, so the pace of the checks does not change.

The paths come out the same too. The old code appends "/Audio/Music/Main.ogg" to the assets folder. The new code appends "/" and then "Audio/Music/Main.ogg". For the font, `FontLibrary::kCjkFont` plus ".ttc" gives "Fonts/wqy-microhei.ttc" under the same folder, and the path that was checked is now also the one handed to `addFace`, so the two can no longer drift apart.

Erasing while iterating needs some care. `erase` returns the iterator after the erased element, and the loop uses that or `std::next(it)`, so no entry is skipped and no invalid iterator is used. I considered `std::erase_if` with the work done in its predicate. I prefer the explicit loop, because a predicate that restarts music is surprising, and the loop makes the order plain: sounds, music, font, as today. `std::next` calls for the `<iterator>` header.

A smaller step would be to keep the flags and pull only the existence check into a helper. That would leave the nesting, the four booleans and the conjunction, which is the part most likely to go wrong. A class hierarchy for assets goes too far the other way, since nothing here carries state of its own. A plain function pointer is enough. Two of the three functions do not need the runtime or the path, so their parameter names are commented out, which keeps unused-parameter warnings away.

The list is filled in `main`, beside the picker and the tracer, before the splash scene loads. An empty vector means that nothing is left to take, so leaving out this assignment would silently disable the late loading. A default member initialiser in `WebPlay` would avoid that risk, but `lateAssetList` would then have to be declared ahead of the struct. Setting it with the other parts of the loop's state reads more naturally.

Nothing here is reachable from another file, since the struct and the functions sit in the anonymous namespace, so no caller has to adapt. A test in a browser should pin down three things: with the files present, each asset is taken once and the clip count is logged once; with a file present but its object missing, the asset is taken at a later check; and with the font file unreadable, `addFace` is tried only once. The first case is the most useful, because a take function returning the wrong value would show up there as a repeated log line or restarting music.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
 // under 20 frames a second, as a CPU rasterizer draws the GPU tier.
 constexpr long long kSoftwareTierFrameMs = 50;
 
+// A part of the game that comes in a package after the scene's start: a file that shows the
+// package is there, and what brings it into the running game.
+struct LateAsset {
+    std::string file;  // under the assets folder
+    // Called with the file's path once it exists. False while the object that needs the asset
+    // is not there yet: it is called again at a later check.
+    bool (*take)(Runtime& rt, const std::string& path);
+};
+
 // Everything the loop needs, on the heap: main() returns while the browser runs the frames.
 struct WebPlay {
     Runtime rt;
@@ -71,10 +81,7 @@
     double tierLast = 0.0;   // ms
     std::vector<double> tierFrames;
     bool tierJudged = false;
-    bool musicTaken = false;
-    bool soundsTaken = false;
-    bool fontTaken = false;
-    bool lateAssetsDone = false;
+    std::vector<LateAsset> lateAssets;  // those still to be taken
 };
 
 // The browser's Back while a game is on: the page keeps one history entry of its own during a
@@ -103,49 +110,71 @@
     return taken;
 }
 
-// The ball's sounds, the music and the CJK font come in packages the page fetches after the
-// menu's first frame. Once their files are there, the ball's clips and the menu's music are
-// loaded again (the scene found none at its start) and the font joins the font library.
+// The ball's clips are loaded again (the scene found none at its start).
+bool takeBallSounds(Runtime& /*rt*/, const std::string& /*path*/) {
+    GameObject* ball = GameObject::find("BowlingBall");
+    PlayControl* pc = ball != nullptr ? ball->getComponent<PlayControl>() : nullptr;
+    if (pc == nullptr) {
+        return false;
+    }
+    int taken = 0;
+    for (PlayControl::ClipList* list :
+         {&pc->shootStartAudio, &pc->ballRollAudio, &pc->ballHitStrikeAudio,
+          &pc->ballHitInHalfAudio, &pc->ballHitLowAudio}) {
+        taken += retakeClips(*list);
+    }
+    Log::info("the ball's sounds came after the scene's start: " + std::to_string(taken) +
+              " clips loaded");
+    return true;
+}
+
+// The menu's music is loaded again and started.
+bool takeMusic(Runtime& /*rt*/, const std::string& /*path*/) {
+    Camera* camera = Camera::main();
+    Sound* sound = camera != nullptr ? camera->gameObject().getComponent<Sound>() : nullptr;
+    if (sound == nullptr) {
+        return false;
+    }
+    Sound::bgMusicClip.reset();
+    sound->mainBGMusic = nullptr;
+    sound->start();
+    return true;
+}
+
+// The font joins the font library. A file that is no font is logged there and not tried again.
+bool takeCjkFont(Runtime& rt, const std::string& path) {
+    FontLibrary* fonts = rt.service<FontLibrary>();
+    if (fonts == nullptr) {
+        return false;
+    }
+    if (fonts->faceCount() < 2) {
+        fonts->addFace(path);
+    }
+    return true;
+}
+
+// What comes in packages the page fetches after the menu's first frame, in the order taken.
+std::vector<LateAsset> lateAssetList() {
+    return {
+        {"Audio/Sound/roll_1.wav", takeBallSounds},
+        {"Audio/Music/Main.ogg", takeMusic},
+        {std::string(FontLibrary::kCjkFont) + ".ttc", takeCjkFont},
+    };
+}
+
+// Takes the late assets whose files have come, each once; looks every 15th frame until none
+// is left.
 void takeLateAssets(WebPlay& play) {
-    if (play.lateAssetsDone || play.frames % 15 != 0) {
+    if (play.lateAssets.empty() || play.frames % 15 != 0) {
         return;
     }
     std::error_code ec;
     const std::string assets = Resources::assetsFolder();
-    if (!play.soundsTaken && std::filesystem::exists(assets + "/Audio/Sound/roll_1.wav", ec)) {
-        GameObject* ball = GameObject::find("BowlingBall");
-        if (PlayControl* pc = ball != nullptr ? ball->getComponent<PlayControl>() : nullptr) {
-            play.soundsTaken = true;
-            int taken = 0;
-            for (PlayControl::ClipList* list :
-                 {&pc->shootStartAudio, &pc->ballRollAudio, &pc->ballHitStrikeAudio,
-                  &pc->ballHitInHalfAudio, &pc->ballHitLowAudio}) {
-                taken += retakeClips(*list);
-            }
-            Log::info("the ball's sounds came after the scene's start: " + std::to_string(taken) +
-                      " clips loaded");
-        }
-    }
-    if (!play.musicTaken && std::filesystem::exists(assets + "/Audio/Music/Main.ogg", ec)) {
-        Camera* camera = Camera::main();
-        Sound* sound = camera != nullptr ? camera->gameObject().getComponent<Sound>() : nullptr;
-        if (sound != nullptr) {
-            play.musicTaken = true;
-            Sound::bgMusicClip.reset();
-            sound->mainBGMusic = nullptr;
-            sound->start();
-        }
-    }
-    if (!play.fontTaken &&
-        std::filesystem::exists(assets + "/" + FontLibrary::kCjkFont + ".ttc", ec)) {
-        if (FontLibrary* fonts = play.rt.service<FontLibrary>()) {
-            play.fontTaken = true;
-            if (fonts->faceCount() < 2) {
-                fonts->addFace(assets + "/" + FontLibrary::kCjkFont + ".ttc");
-            }
-        }
-    }
-    play.lateAssetsDone = play.soundsTaken && play.musicTaken && play.fontTaken;
+    for (auto it = play.lateAssets.begin(); it != play.lateAssets.end();) {
+        const std::string path = assets + "/" + it->file;
+        const bool taken = std::filesystem::exists(path, ec) && it->take(play.rt, path);
+        it = taken ? play.lateAssets.erase(it) : std::next(it);
+    }
 }
 
 // A browser that masks the renderer's name (and its unmasked one) leaves the tier to the frame
@@ -277,6 +306,7 @@
     Input::attach(play->rt, *play->pointer);
     play->picker = std::make_unique<ScreenPicker>(screen, &ads);
     play->tracer = std::make_unique<PlayTrace>(play->rt, std::cout);
+    play->lateAssets = lateAssetList();
     scene::registerSplashScene(play->rt);
     scene::registerGameScene(play->rt);
     play->began = emscripten_get_now();
